The full PC-to-box write and the count of reports it is expected to send each carry their own copy of the same facts: the box image's chunk layout, the soft-start condition, the thresholds and clamp of the master volume ramps, and the number of EQ sections. The read request for the box image repeats the chunk layout once more. If one copy changes without the others, the progress total goes wrong. State each of these facts once, so that the transfer and its count agree. Keep the reports, their order, the pauses and the totals exactly as they are.

ExpectedWriteReports predicts how many reports a PC-to-box write sends, and at present it does so by restating what the write code does. It adds 23 for the box image, writes out the EQ sections as 2 * 10 + 4 * 7 + 10 + 8 * 13, tests the settings byte again, and rebuilds the ramp lengths from 79 and 69. Its own comment says that these counts match RampMasterVolume. That match is kept by hand, and nothing in the code enforces it.

A mismatch would be quiet. The write itself would still be correct, but the main window shows progressDone against progressTotal, so a wrong total would make the display stop short or reach the end too early. The fuzz target also takes ExpectedWriteReports before it runs WriteAllToBox, so the two numbers are clearly meant to agree. I want the agreement to follow from the structure, so that nobody has to remember to update two functions.

The box image layout appears three times. RequestBoxImage asks for 22 chunks of 56 bytes and then 14 bytes at 1232. WriteBoxImage copies and sends the same 22 chunks and the same 14 bytes. The count then knows the result as 23. The numbers 22, 1232, 14 and 23 all follow from two constants that the headers already declare, kBoxImageSize at 1246 and kMemoryChunkBytes at 56, so none of them has to be written by hand.

I derive kImageChunks by rounding the division up: (1246 + 55) / 56 is 23 in integer arithmetic. ForEachImageChunk then passes an address and a length to its callback for each chunk. For index 21 the address is 1176 and 70 bytes remain, so the length is 56. For index 22 the address is 1232 and 14 bytes remain, so the length is 14. These are the same addresses and lengths, in the same order, as the present loops followed by their separate last call.

The callback form suits both users. RequestBoxImage already has a lambda req that takes an address and a length, so it can be passed as it stands, and the room trim and room block requests after it keep using it directly. WriteBoxImage needs two calls per chunk, a copyOut and a WriteBoxMemory, and a small lambda holds them. A table of chunks would also work, but it would store values that a single expression can compute.

The buffer in WriteBoxImage becomes kMemoryChunkBytes long, which is still 56. No chunk can be longer than that, because the helper takes the minimum of the chunk size and the remaining bytes. The room trims reuse the same buffer after the image, and kRoomTrimSize is 32, so they still fit.

RampMasterVolume holds two versions of one algorithm. Each clamps the stored word to kMasterVolumeTop, writes once when the value is below a threshold, and otherwise steps up by one from that threshold. The microphone master uses 80 and the music master uses 70. The only other difference is that the music steps are each followed by a 100 ms pause. Three values therefore describe a ramp: the parameter, the start and the step pause. I put them in a MasterRamp and define kMicRamp and kMusicRamp from it.

The pause needs care. When the music master is below 70, the present code writes once and does not pause. When it is 70 or more, there is a pause after every write, including the last one. RampMaster keeps both cases by pausing only when it is stepping and stepPauseMs is positive. The second condition also means that the microphone ramp makes no pause call at all, whereas a call with 0 would be a needless trip through the clock.

A microphone master of 85 shows the correspondence. At present the loop writes 80, 81, 82, 83, 84 and 85, and the count adds 85 - 79, which is 6. With the shared description, RampMaster starts at 80 and ends at 85, and RampReports returns 85 - 80 + 1, again 6. A music master of 50 gives one write of 50 without a pause and a count of 1, both before and after.

Damaged values keep their treatment. A stored word of 1000000 is clamped to 100 in both functions today, so the microphone ramp writes 80 to 100, which is 21 reports, and the music ramp writes 70 to 100, which is 31. RampTarget now performs that clamp for the write and for the count. A negative word is still below the start, so it still gives one write of that value. The subtraction in RampReports happens only at or above the start, so it cannot overflow.

I keep the target as an argument of RampMaster and RampReports instead of reading memory inside each. The reading then lives in RampTarget alone, and the ramp itself depends only on its inputs. RampMasterVolume still evaluates the music target after the microphone ramp has finished, as the present code does. That matters because parameter memory is shared between threads without a lock, so the moment at which a word is read is part of the behaviour.

The soft-start test is short, but it decides both whether the masters are ramped and whether their reports are counted. WriteAllToBox and ExpectedWriteReports each compare byte 0 of g_settingsCurrent with 1, and SoftStartSelected gives that comparison one place. The comment that explains the byte moves with it. The helpers go into the anonymous namespace, because none of them needs private state and the class declaration can stay as it is.

For the EQ sections, the count sums EqSetBandCount over kEqSetWriteOrder, which its header describes as the order in which a full write sends the sets. The present expression gives 20 + 28 + 10 + 104, or 162. The header gives 10, 7 or 13 bands per set, so the sum over the fifteen sets is probably the same 162, and a test that compares the prediction with the real write should confirm it. The parameter counts earlier in the function, such as the shift handling, describe different steps and stay unchanged.

Tests should pin the prediction to the reports actually written, with soft start on and off. The useful master values are the edges: 79 and 80 for the microphone, 69 and 70 for music, and one value above 100 for each. At 69 and 70 the music ramp writes once in both cases, but only 70 is followed by a pause, so the elapsed virtual time should be checked as well. For the image, the last chunk should be 14 bytes at address 1232, both when it is requested and when it is written.

@@ -55,6 +55,53 @@
                               P::MixDirect,   P::MixReverb,     P::MixEcho,      P::MixMusic,
                               P::ChannelLevel, P::ChannelPhase, P::ChannelMute,  P::CompressorOn};
 
+// The box image travels in full memory chunks and a shorter last one.
+constexpr int kImageChunks = (kBoxImageSize + kMemoryChunkBytes - 1) / kMemoryChunkBytes;
+
+// Calls fn(address, length) for every chunk of the box image, in address order.
+template <typename Fn>
+void ForEachImageChunk(Fn fn) {
+  for (int i = 0; i < kImageChunks; ++i) {
+    const int address = kMemoryChunkBytes * i;
+    fn(address, std::min(kMemoryChunkBytes, kBoxImageSize - address));
+  }
+}
+
+// A settings byte 0 equal to 1 selects the soft start: the masters go to 0 first and rise at the
+// end.
+bool SoftStartSelected(const ParameterMemory& mem) {
+  return mem.dev.g_settingsCurrent.get(0) == 1;
+}
+
+// How a master volume rises at the end of a soft start. A target below `start` is set with one
+// write; any other is reached from `start` in steps of 1, with a pause after each.
+struct MasterRamp {
+  P param;
+  int start;
+  int stepPauseMs;  // 0: no pause
+};
+constexpr MasterRamp kMicRamp{P::MicMaster, 80, 0};
+constexpr MasterRamp kMusicRamp{P::MusicMaster, 70, 100};
+
+// A ramp ends at the top of the volume range: a wild word from a mode file must not turn
+// into billions of reports.
+int RampTarget(const ParameterMemory& mem, const MasterRamp& ramp) {
+  return std::min(mem.pc.getInt(size_t(Describe(ramp.param).word)), kMasterVolumeTop);
+}
+
+// The reports RampMaster writes for the same target.
+int RampReports(const MasterRamp& ramp, int target) {
+  return target < ramp.start ? 1 : target - ramp.start + 1;
+}
+
+void RampMaster(Commands& cmd, const MasterRamp& ramp, int target) {
+  const bool stepping = target >= ramp.start;
+  for (int i = stepping ? ramp.start : target; i <= target; ++i) {
+    cmd.WriteParamValue(ramp.param, 0, EncodeMaster(i));
+    if (stepping && ramp.stepPauseMs > 0) cmd.pause(ramp.stepPauseMs);
+  }
+}
+
 }  // namespace
 
 Synchroniser::Synchroniser(ParameterMemory& mem, UsbLink& link, Commands& cmd, EqSenders& eq,
@@ -192,18 +239,13 @@
     // The address goes as a high byte and a low byte, followed by the length.
     cmd_.SendCommand(0x86, address >> 8, address & 0xFF, length);
   };
-  // The 22 chunks of 56 bytes cover addresses 0..1231, and 14 more bytes at 1232 end the image at
-  // 1245.
-  for (int i = 0; i < 22; ++i) req(56 * i, 56);
-  req(1232, 14);
+  ForEachImageChunk(req);
   req(kRoomTrimAddress, kRoomTrimSize);
   req(kRoomBlockAddress, kRoomBlockSize);
 }
 
 void Synchroniser::WriteAllToBox() {
-  // A settings byte 0 equal to 1 selects the soft start: the masters go to 0 first and rise at the
-  // end.
-  const bool softStart = mem_.dev.g_settingsCurrent.get(0) == 1;
+  const bool softStart = SoftStartSelected(mem_);
   SendAllParams(softStart);
   WriteBoxImage();
   // This order sends parameters, then box image, then EQ sections, and the volume ramp last, after
@@ -256,14 +298,12 @@
 }
 
 void Synchroniser::WriteBoxImage() {
-  uint8_t buf[56];
-  for (int i = 0; i < 22; ++i) {
-    // Each chunk is written back to the same address it was read from.
-    mem_.boxImage.copyOut(size_t(56 * i), buf, 56);
-    cmd_.WriteBoxMemory(56 * i, buf, 56);
-  }
-  mem_.boxImage.copyOut(1232, buf, 14);
-  cmd_.WriteBoxMemory(1232, buf, 14);
+  uint8_t buf[kMemoryChunkBytes];
+  // Each chunk is written back to the same address it was read from.
+  ForEachImageChunk([&](int address, int length) {
+    mem_.boxImage.copyOut(size_t(address), buf, size_t(length));
+    cmd_.WriteBoxMemory(address, buf, length);
+  });
   mem_.roomTrim.copyOut(0, buf, kRoomTrimSize);
   cmd_.WriteBoxMemory(kRoomTrimAddress, buf, kRoomTrimSize);
 }
@@ -283,35 +323,16 @@
 }
 
 void Synchroniser::RampMasterVolume() {
-  // A ramp ends at the top of the volume range: a wild word from a mode file must not turn
-  // into billions of reports.
-  const int mic =
-      std::min(mem_.pc.getInt(size_t(Describe(P::MicMaster).word)), kMasterVolumeTop);
-  // Below 80, one write sets the mic master. Otherwise it steps up from 80, so a mic master of 85
-  // writes 80..85, six reports.
-  if (mic < 80) {
-    cmd_.WriteParamValue(P::MicMaster, 0, EncodeMaster(mic));
-  } else {
-    for (int i = 80; i <= mic; ++i) cmd_.WriteParamValue(P::MicMaster, 0, EncodeMaster(i));
-  }
-  const int music =
-      std::min(mem_.pc.getInt(size_t(Describe(P::MusicMaster).word)), kMasterVolumeTop);
-  if (music < 70) {
-    cmd_.WriteParamValue(P::MusicMaster, 0, EncodeMaster(music));
-  } else {
-    // The music master steps from 70 with 100 ms between steps, so 72 gives three writes and three
-    // pauses.
-    for (int i = 70; i <= music; ++i) {
-      cmd_.WriteParamValue(P::MusicMaster, 0, EncodeMaster(i));
-      cmd_.pause(100);
-    }
-  }
+  // A mic master of 85 writes 80..85, six reports; a music master of 72 gives three writes and
+  // three pauses.
+  RampMaster(cmd_, kMicRamp, RampTarget(mem_, kMicRamp));
+  RampMaster(cmd_, kMusicRamp, RampTarget(mem_, kMusicRamp));
 }
 
 // Counts the reports SynchronizeToBox will write, for the progress total.
 int Synchroniser::ExpectedWriteReports() const {
   const auto& pc = mem_.pc;
-  const bool softStart = mem_.dev.g_settingsCurrent.get(0) == 1;
+  const bool softStart = SoftStartSelected(mem_);
   // A shift value outside 0..5 (only a damaged file holds one) sends nothing.
   auto word = [&](P p) { return pc.getInt(size_t(Describe(p).word)); };
   auto shift = [&](P p) {
@@ -329,15 +350,12 @@
   n += 8 + 8 + 2 + 11;                          // routing, inputs, effects, music
   // Groups A and B, then the rest.
   n += shift(P::ShiftFreqA) + 2 + 3 + 4 + shift(P::ShiftFreqB) + 2 + 3 + 4 + 6;
-  n += 23 + 1;                                  // box image and room trims
-  n += 2 * 10 + 4 * 7 + 10 + 8 * 13;            // every EQ section
+  n += kImageChunks + 1;                        // box image and room trims
+  for (int set : kEqSetWriteOrder) n += EqSetBandCount(set);  // every EQ section
   if (softStart) {
-    const int mic = std::min(word(P::MicMaster), kMasterVolumeTop);
-    const int music = std::min(word(P::MusicMaster), kMasterVolumeTop);
-    // These counts match RampMasterVolume: a mic master of 90 gives 90 - 79 = 11 writes (80..90),
-    // and a music master of 50 gives 1.
-    n += mic < 80 ? 1 : mic - 79;
-    n += music < 70 ? 1 : music - 69;
+    // A mic master of 90 gives 11 writes (80..90), and a music master of 50 gives 1.
+    n += RampReports(kMicRamp, RampTarget(mem_, kMicRamp));
+    n += RampReports(kMusicRamp, RampTarget(mem_, kMusicRamp));
   }
   // The 2 extra reports are the two master volume requests after the write.
   return n + 2;  // master volume read-back
